The history grid test sorts each list in one direction only and compares sorted IDs, so a list in the wrong order still passes. The rows it expects under a filter come from the grid itself, so a wrong filter passes too. Please check the grid against the cheques the test keeps: the rows under each filter, date columns in date order, the descending order and its heading mark. Also cover switching to the deposit slips and back, refreshing after rows are added or a cheque is deleted, and the row reader's order.

The test promises that every way of sorting and narrowing lists the same rows, but it proves less than that. For each filter it builds `expected` by reading a `HistoryList` and sorting the IDs, and for each column it builds `listed` from another `HistoryList` and sorts those as well. After both sorts, the order the grid produced is gone.

A concrete case shows the gap. The 300 inserts alternate between two kinds, so the transfer cheques have the IDs 1, 3, 5 and so on up to 299. Their `Dat` follows `i % 10 + 1`, so the cheques of the first day are 1, 11, 21 and onwards. Suppose `sortBy` on `Dat` did nothing and left the list as 1, 3, 5. The present lines sort both lists, find them equal and pass.

The filter side has the same weakness. `expected` comes from the code under test, so a filter that wrongly drops rows drops them from both sides of the comparison. The one independent check is that `expected` is not empty. A search that finds a single cheque instead of all the matching ones would pass.

Descending order is not exercised at all, because each list has `sortBy` called once per column. `HistoryList` turns the direction round when the same column is sorted again, and `HistoryOrder` says that the sort key and the ID both follow the direction. That gives a strong expectation: the descending list must be the ascending one read backwards, ties included.

So I need an account of the data that does not come from the grid. The test writes the rows itself, so it can remember them. I keep a `KeptCheque` for each even `i`, with its ID, print date, issue date and the three texts a search can match here: payee, amount and account. The ID is `i + 1`, the numbering the test already relies on when it names the cheques 1, 3 and 5.

The alternative is to ask the database for the expected rows with a second query. I decide against that: it would repeat the grid's condition in SQL, and any statement run while the watcher is active would probably be judged by the plan check as if the grid had run it. A short filter in C++ over the remembered rows is independent and easy to read.

`keptUnder` applies the filter as `HistoryFilter` documents it: the text inside one of the fields, and both days of the range included. For a date column it then does a stable sort by that date. The rows start in ID order, so equal dates stay in ID order, and an invalid `QDate` compares below every valid one, which matches the documented rule that missing dates come first. The cheque number is left out because these inserts do not fill it.

With these lines the first example fails as it should. For `Dat` without a filter, `keptUnder` gives 1, 11, 21 and so on, ending in 299, so a list that begins 1, 3, 5 is reported as not by the date, then the ID. For a filter with the text 收款人1, the remembered payees give 34 cheques: `i % 40` must be 10, 12, 14, 16 or 18, which makes 40 rows, and the 6 of those where `i` is a multiple of 7 have a bare number as payee. A list that finds fewer rows now fails, where the present lines would accept it.

I stop short of predicting the order of payees and amounts. Their sort key is defined elsewhere, and whether 金额 sorts as text or as a number still has to be checked there. For those two columns I compare the set of rows with the kept data and require the descending list to mirror the ascending one. The headings must end in △ first and ▽ after the second sort, as `headings()` documents.

The descending sorts also run new statements before the watcher is stopped, so their plans should come under the same scrutiny. An index on the kind and the column can be walked backwards when the key and the ID turn round together, so I expect no sorting by the database there. This is an inference about the indexes, and the test itself confirms or refutes it.

Switching kinds deserves a check because one `HistoryList` serves several kinds and remembers each one's order. I sort the cheques by issue date descending, switch to 进账单, and expect exactly the four slips, 301 to 304, which are the first inserts after the 300 rows. Back on the cheques, the headings and the rows must be as they were. `setKind` leaves the reading for later, so the test calls `load()` after each switch.

The refresh check today compares only the count after the new rows arrive, so a cheque placed at the wrong position would pass. I keep that check and compare the refreshed list with one read from scratch, for an ascending and a descending list, since the insertion position is worked out differently in each direction. A deletion is the other path `refresh()` documents: another connection deletes the last remembered cheque, the count must return to `before`, and both lists must again match a fresh reading.

The `HistoryRowReader` check has the same flaw, because it counts rows although its comment speaks of the order of keeping. Collecting the first text of each row gives the IDs as read. Comparing them with the refreshed list's IDs in ascending order checks both the rows and their order, and it includes the old count comparison. I also ask `failed()`, so that a reading cut short is named as such.

None of the present checks is lost. The non-empty check stays, the set comparison stays with a better source for `expected`, and failures in the sorting loop are still gathered in `wrong`, so one run shows every faulty column. `m_cheques` is cleared at the start of the transaction's work because `atomically` may run that work again on a server, and a second pass must not record the cheques twice.

@@ -8,8 +8,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The history grid of one kind, in a table that holds another kind's rows too: every way of
-// sorting and narrowing lists the same rows, and every statement it runs reads the kind's rows
+// The history grid of one kind, in a table that holds other kinds' rows too: every way of
+// sorting, either way round, and of narrowing lists the rows that the test kept for it, rows
+// added or deleted since are taken in, and every statement it runs reads the kind's rows
 // the quick way. The plans are those of the statements as the grid runs them, values written
 // in: a file's from EXPLAIN QUERY PLAN, a server's from EXPLAIN with sorting made as dear as
 // it goes (so that an index that gives the order is taken whenever there is one).
@@ -17,7 +18,16 @@
     Q_OBJECT
 
 private:
+    // A transfer cheque as the test kept it; the issue date is invalid where it is missing.
+    struct KeptCheque {
+        qint64 id;
+        QDate printed;
+        QDate issued;
+        QStringList searched;  // the payee, the amount and the account
+    };
+
     TestDatabase* m_t = nullptr;
+    QList<KeptCheque> m_cheques;  // in the order of keeping
 
     // The statement with its values written in, as the database would see them.
     static QString withValues(const QString& sql, const QVariantList& values) {
@@ -102,6 +112,40 @@
         return {};
     }
 
+    // The IDs of the kept cheques that the filter should let through (its text inside one of the
+    // searched texts, both its days included): in the order of keeping, or by one of the dates,
+    // a missing one first, and then by the ID.
+    QList<qint64> keptUnder(const HistoryFilter& filter,
+                            QDate KeptCheque::* date = nullptr) const {
+        QList<KeptCheque> cheques;
+        for (const KeptCheque& cheque : m_cheques)
+            if (cheque.searched.join(u'\n').contains(filter.text) &&
+                (!filter.from.isValid() || cheque.printed >= filter.from) &&
+                (!filter.to.isValid() || cheque.printed <= filter.to))
+                cheques << cheque;
+        if (date != nullptr)
+            std::stable_sort(cheques.begin(), cheques.end(),
+                             [date](const KeptCheque& a, const KeptCheque& b) {
+                                 return a.*date < b.*date;
+                             });
+        QList<qint64> ids;
+        for (const KeptCheque& cheque : std::as_const(cheques))
+            ids << cheque.id;
+        return ids;
+    }
+
+    // The IDs as the list shows them, from the top.
+    static QList<qint64> shownIds(HistoryList& list) {
+        QList<qint64> ids;
+        for (int row = 0; row < list.count(); ++row)
+            ids << list.text(row, 0).toLongLong();
+        return ids;
+    }
+
+    static QList<qint64> turned(const QList<qint64>& ids) {
+        return QList<qint64>(ids.rbegin(), ids.rend());
+    }
+
 private slots:
     void initTestCase() { SKIP_WITHOUT_TEST_SERVER(); }
     void init() { m_t = new TestDatabase; }
@@ -111,8 +155,11 @@
         // 150 rows of each kind over ten days, payees that read as numbers among them; the
         // transfer cheques' issue dates are missing now and then.
         QVERIFY(m_t->db.atomically([&] {
+            m_cheques.clear();  // a server may have this run again
             for (int i = 0; i < 300; ++i) {
                 const QString payee = i % 7 == 0 ? u"%1"_s.arg(i) : u"收款人%1"_s.arg(i % 40);
+                const QString amount = u"￥%1.00"_s.arg(i * 7 % 300);
+                const QString account = u"6222%1"_s.arg(i);
                 const QVariant issued =
                     i % 11 == 0 ? QVariant()
                                 : QVariant(u"2026-11-%1"_s.arg(i % 28 + 1, 2, 10, QChar(u'0')));
@@ -121,8 +168,11 @@
                         u"账号) VALUES (?, ?, ?, ?, ?, ?)"_s,
                         {i % 2 == 0 ? u"转账支票"_s : u"测试单据"_s,
                          u"2026-12-%1"_s.arg(i % 10 + 1, 2, 10, QChar(u'0')), issued, payee,
-                         u"￥%1.00"_s.arg(i * 7 % 300), u"6222%1"_s.arg(i)}))
+                         amount, account}))
                     return false;
+                if (i % 2 == 0)
+                    m_cheques << KeptCheque{i + 1, QDate(2026, 12, i % 10 + 1), issued.toDate(),
+                                            {payee, amount, account}};
             }
             return true;
         }));
@@ -154,23 +204,37 @@
         for (const HistoryFilter& filter : filters) {
             HistoryList kept(m_t->db);
             QVERIFY(kept.setFilter(filter));
-            QList<qint64> expected;
-            for (int row = 0; row < kept.count(); ++row)
-                expected << kept.text(row, 0).toLongLong();
-            std::sort(expected.begin(), expected.end());
+            const QList<qint64> expected = keptUnder(filter);
             QVERIFY(!expected.isEmpty());
+            QCOMPARE(shownIds(kept), expected);
             for (const QString& column : {u"Dat"_s, u"出票日期"_s, u"收款人全称"_s, u"金额"_s}) {
                 HistoryList list(m_t->db);
                 QVERIFY(list.setFilter(filter));
-                QVERIFY(list.sortBy(int(names.indexOf(column))));
-                QList<qint64> listed;
-                for (int row = 0; row < list.count(); ++row)
-                    listed << list.text(row, 0).toLongLong();
+                const int sorted = int(names.indexOf(column));
+                QVERIFY(list.sortBy(sorted));
+                const QString up = list.headings().at(sorted);
+                const QList<qint64> ascending = shownIds(list);
+                QVERIFY(list.sortBy(sorted));
+                const QString down = list.headings().at(sorted);
+                const QList<qint64> descending = shownIds(list);
+
+                const QString where = u"%1 under %2: "_s.arg(column, filter.text);
+                QList<qint64> listed = ascending;
                 std::sort(listed.begin(), listed.end());
                 if (listed != expected)
-                    wrong << u"%1 under %2: %3 rows, not %4"_s.arg(column, filter.text)
-                                 .arg(listed.size())
-                                 .arg(expected.size());
+                    wrong << where + u"%1 rows, not the %2 kept"_s.arg(listed.size())
+                                         .arg(expected.size());
+                // The dates' order is known from the rows as kept; the other columns have sort
+                // keys of their own.
+                QDate KeptCheque::* const date = column == u"Dat"_s        ? &KeptCheque::printed
+                                                 : column == u"出票日期"_s ? &KeptCheque::issued
+                                                                           : nullptr;
+                if (date != nullptr && ascending != keptUnder(filter, date))
+                    wrong << where + u"not by the date, then the ID"_s;
+                if (descending != turned(ascending))
+                    wrong << where + u"turned round, not the same rows backwards"_s;
+                if (!up.endsWith(u'△') || !down.endsWith(u'▽'))
+                    wrong << where + u"headed %1, then %2"_s.arg(up, down);
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
@@ -193,10 +257,29 @@
             QCOMPARE(list.headings(), before);
         }
 
+        // The same list shows the slips (the first four rows kept after the 300), and then the
+        // cheques again, sorted as they were.
+        {
+            const int issued = int(names.indexOf(u"出票日期"_s));
+            HistoryList list(m_t->db);
+            QVERIFY(list.sortBy(issued) && list.sortBy(issued));
+            const QStringList headings = list.headings();
+            list.setKind(u"进账单"_s);
+            QVERIFY(list.load());
+            QCOMPARE(shownIds(list), (QList<qint64>{301, 302, 303, 304}));
+            list.setKind(kTransferCheque);
+            QVERIFY(list.load());
+            QCOMPARE(list.headings(), headings);
+            QCOMPARE(shownIds(list), turned(keptUnder({}, &KeptCheque::issued)));
+        }
+
         // Rows kept since, of both kinds, are taken in through the IDs' own index.
         HistoryList list(m_t->db);
         QVERIFY(list.sortBy(int(names.indexOf(u"收款人全称"_s))));
         const int before = list.count();
+        const int payee = int(names.indexOf(u"收款人全称"_s));
+        HistoryList backwards(m_t->db);
+        QVERIFY(backwards.sortBy(payee) && backwards.sortBy(payee));
         Database other(m_t->prompts);
         QVERIFY(other.open(m_t->path()));
         for (const QString& kind : {u"测试单据"_s, u"转账支票"_s})
@@ -205,13 +288,32 @@
                 {kind}));
         QVERIFY(list.refresh());
         QCOMPARE(list.count(), before + 1);
+        QVERIFY(backwards.refresh());
+        // Either way round, the new cheque stands where a list read from scratch has it.
+        const auto readAgain = [&] {
+            HistoryList fresh(m_t->db);
+            return fresh.sortBy(payee) ? shownIds(fresh) : QList<qint64>();
+        };
+        QCOMPARE(shownIds(list), readAgain());
+        QCOMPARE(shownIds(backwards), turned(readAgain()));
+
+        // A cheque that another clerk deleted leaves both lists; the rest keep their order.
+        QVERIFY(other.execute(u"DELETE FROM 历史记录 WHERE ID=?"_s, {m_cheques.constLast().id}));
+        QVERIFY(list.refresh());
+        QVERIFY(backwards.refresh());
+        QCOMPARE(list.count(), before);
+        QCOMPARE(shownIds(list), readAgain());
+        QCOMPARE(shownIds(backwards), turned(readAgain()));
 
         // The history verb and the export read every row of the kind in the order of keeping.
         HistoryRowReader reader(m_t->db, HistoryOrder{});
-        int read = 0;
+        QList<qint64> read;
         for (QStringList texts; reader.next(texts);)
-            ++read;
-        QCOMPARE(read, list.count());
+            read << texts.constFirst().toLongLong();
+        QVERIFY(!reader.failed());
+        QList<qint64> inOrder = shownIds(list);
+        std::sort(inOrder.begin(), inOrder.end());
+        QCOMPARE(read, inOrder);
 
         m_t->db.watchStatements({});
         statements.removeDuplicates();
